The chat log says too little about requests that go wrong. A network failure line does not show how long the request ran or how large its body was. A request that ends because its screen closed is logged as a network failure. An answer outside 2xx appears only at debug level. Make these cases distinguishable from the log alone, without changing what the student sees.

When httpExchange raises a TransportFailure, the handler in call logs failure.kind, the method and the path. That names the failure but not its circumstances. Several time limits can end a request: the connect limit, the transfer timeout built from the larger of send and receive, and a total limit for ordinary JSON requests. Their defaults are 20, 90 and 120 seconds, and they probably all surface as the same kind. The elapsed time is the cheapest clue to which one ran out, and the present code does not measure it.

Two other gaps sit in the same stretch. The handler already treats a disposed client as the screen going rather than the portal failing, because it skips PortalReach::missed() in that case. The log line above it makes no such distinction, so closing a conversation during a fetch reads as a network failure. In addition, once an answer arrives, its status is written only with qCDebug. If debug output is off, which is probably the normal setting, a 403 or a 503 leaves no trace at that point.

I take a steady_clock reading just before the try block and let a small lambda return the milliseconds since then. Starting there leaves the wait for the token out of the figure, so it describes the exchange itself. The steady clock is right because a wall clock can jump. I also considered logging failure.reason, but kind is documented as the stable name meant for log lines, whereas a reason is free text that could carry details I do not want in a log. For the same reason I log the size of the request body and not its content, since that body can be a student's message or file. The size helps to judge an upload, where a long time may simply mean a large file.

Take a GET of /api/chat/classes/5/messages that fails as TimeoutError after 90010 ms. Today the line is "Chat network failure: TimeoutError GET /api/chat/classes/5/messages". With the new code the same text continues with "after 90010 ms with a request body of 0 bytes", which points to the silence limit. If the same GET is answered with 503 and a Retry-After of 30, today there is only a debug line ending in 503. The new code writes an info line starting "Chat request refused: 503" and ending with "Retry-After: 30", or "none" when the header is absent. Successful answers stay at debug level and gain the elapsed time.

A 401 also goes through the refused line, since logging happens before the session is expired. The control flow, the PortalReach calls and the raised ChatFailure stay as they are. A test could capture the messages and pin three things: a silent server gives the network failure line with an elapsed time, a disposed client gives the separate wording, and a refused status appears at info level. It should match the elapsed time as a number, not as a fixed value.

@@ -110,6 +110,13 @@
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     request.setTransferTimeout(int(std::max(g_limits.send, g_limits.receive).count()));
+    // Milliseconds since the request was handed over (the wait for the token left out), for the log
+    // lines below: they help to tell which time limit a failed request ran into.
+    const auto started = std::chrono::steady_clock::now();
+    const auto taken = [started] {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    };
     HttpResponse response;
     try {
         if (client->disposed)
@@ -129,7 +136,14 @@
         response =
             co_await httpExchange(request, method, body, limits, client->network.get(), std::move(progress));
     } catch (const TransportFailure &failure) {
-        qCInfo(lcChat).noquote() << "Chat network failure:" << failure.kind << method << path;
+        // The size of the request body only: its content is the student's own.
+        if (client->disposed)
+            qCInfo(lcChat).noquote() << "Chat request dropped, client closed:" << failure.kind << method
+                                     << path << "after" << taken() << "ms";
+        else
+            qCInfo(lcChat).noquote() << "Chat network failure:" << failure.kind << method << path << "after"
+                                     << taken() << "ms with a request body of" << (body ? body->size() : 0)
+                                     << "bytes";
         ChatFailure raised(networkMessage);
         // A closed client is the screen going, not the portal.
         if (failure.missedPortal() && !client->disposed) {
@@ -139,7 +153,13 @@
         throw raised;
     }
     PortalReach::instance().reached();
-    qCDebug(lcChat).noquote() << method << path << response.status;
+    if (response.status >= 200 && response.status < 300)
+        qCDebug(lcChat).noquote() << method << path << response.status << "after" << taken() << "ms";
+    else
+        qCInfo(lcChat).noquote() << "Chat request refused:" << response.status << method << path << "after"
+                                 << taken() << "ms, Retry-After:"
+                                 << (response.retryAfter.isEmpty() ? QByteArrayLiteral("none")
+                                                                   : response.retryAfter);
 
     if (response.status == 401) {
         co_await Session::expireFor(*token);
